The cost of `kit::update` lies in its requests, its calls of the caller's change and the size of what it writes. The conflict test pins only part of that. Its last check is a total of requests, which does not tell reads from writes, and it doesn't count how often the change runs. Please make the tests pin the order of reads and writes and the number of calls of the change across conflicts. Also cover an instance with many untouched custom properties, which must not make the writes larger or cause a needless write. The kit itself stays as it is.

The expensive part of an update is the loop of reading, changing, writing, and starting over after a 409. Each round costs two requests, one call of the caller's function, and a body whose size should depend only on what was changed. These are the quantities that a later rework of the kit could quietly make worse, so I want the tests to state them directly. This is a test file, so the useful performance work here is to guard that cost. The kit's code does not change.

In AreUpdatedAgainAfterAConflict, the last check on cost is that `server.requests().size()` equals `before + 16`. That is a good upper bound, but it only sees a sum. A read in the place of a write gives the same number. The scripted replies would probably make such a mix-up fail somewhere else, but the failure would then be about a missing part of an answer and not about the requests themselves.

The number of calls of the change is a second gap. `close` appends a "+" to the description and keeps no count. For the read with eTag 3 and description "3", the body with "3+" shows that the change was applied once to that instance. The rounds after it answer with empty properties, and the checks at the end of the test look at the number of requests, not at how often `close` ran. The kit documents that the change is called once per attempt, and callers may do real work in it, so this deserves a number.

The existing helper `bodies` cannot show the order, because it leaves out requests without a body, and those are the reads. I therefore add a small fixture function, `trips`, which walks over all recorded requests and gives one letter for each: "r" if the body is empty and "w" otherwise. This is the same distinction that `bodies` already relies on. It takes the number of requests to skip, so that a test can look at the part after a known point. It copies the recorded list once and then works on that copy.

With that, the first part of the conflict test can say what it costs. Two rounds end in a conflict and the third succeeds, so `trips()` must be "rwrwrw" and the counter must be 3. At present the same three rounds are checked through the returned id "new" and the body of the third write. Those checks stay, and the new ones come after them.

At the end of the test I keep the total of 16 and add the sequence next to it. The three updates since `before` make two, five and one attempts, which is eight pairs of a read and a write. I write the expected string as three adjacent literals, one per update, so that a reader can match each to its attempt count. The counter must then be 3 + 2 + 5 + 1, which is 11. If an attempt ran the change twice, the present total would still be 16, while the counter would be too high.

The third quantity is the size of a write. The kit promises to send the members that differ, and that matters most for an instance with many properties. I add a test whose instance has a status and 500 custom properties, P0 to P499, which the change leaves alone. For the status "Open" and a change that sets "Closed", the write must be exactly the envelope with class C, the eTag and the single property Status. Comparing the whole body is stricter than a limit on its length, and it names the surplus property if one slips in.

That test also puts a conflict between the two writes, because a second attempt is a place where a full copy could be sent by mistake. The second body must be just as small and carry eTag 2 from the second read. After that, the same wide instance is read with the status already "Closed". Nothing differs then, so the update ends after the read: the sequence grows from "rwrw" to "rwrwr", the returned instance has eTag 3, and the change has been called three times in all.

I considered measuring time instead and decided against it. Every update here talks to a local server over sockets, so a time limit would be either too loose to notice an extra request or too tight for a busy machine. Requests, calls and bodies are exact, and they are what a caller pays for on a real network.

The counters are plain integers that the change captures by reference. The change runs in the task library's pool, but every update that uses a counter is waited for with `get` before the counter is read, and the attempts of one update follow each other. An atomic is therefore not needed, and the captured variable outlives each update. No other file has to change, since the new function lives in the fixture and uses only what the server already offers.

@@ -35,6 +35,16 @@
     void replyStored() {
         // Answers a write with a changed instance whose id is "new" and whose eTag is "9".
         server.reply(Reply::json(R"({"changedInstance":{"instanceAfterChange":{"instanceId":"new","eTag":"9"}}})"));
+    }
+    /// The requests after the first `skipped` ones, in order: "r" for each read and "w" for each write.
+    std::string trips(std::size_t skipped = 0) const {
+        std::string all;
+        const auto requests = server.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            // Only writes have a body.
+            all += requests[i].body.empty() ? 'r' : 'w';
+        }
+        return all;
     }
     std::vector<std::string> bodies() const {
         std::vector<std::string> all;
@@ -148,7 +158,11 @@
 }
 
 TEST_F(InstancesTest, AreUpdatedAgainAfterAConflict) {
-    const auto close = [](Issue& issue) { issue.setDescription(issue.getDescription() + "+"); };
+    int changes = 0;
+    const auto close = [&changes](Issue& issue) {
+        ++changes;
+        issue.setDescription(issue.getDescription() + "+");
+    };
     const Reply conflict = Reply::json("{}", 409, "Conflict");
     // Two rounds of a read followed by a conflict, with eTags 1 and 2, then a third read with eTag
     // 3 whose write succeeds.
@@ -161,6 +175,9 @@
     EXPECT_EQ(update(close, 3).get()->getInstanceId(), "new");
     // The third write carries eTag 3 and applies the change to the freshly read description "3".
     EXPECT_EQ(bodies().at(2), R"({"instance":{"className":"C","eTag":"3","properties":{"_Description":"3+"}}})");
+    // Each attempt costs one read, one call of the change and one write.
+    EXPECT_EQ(trips(), "rwrwrw");
+    EXPECT_EQ(changes, 3);
     replyInstance("1", "{}");
     server.reply(conflict);
     replyInstance("2", "{}");
@@ -184,6 +201,11 @@
     // One attempt means one read and one write, 16 in all.
     EXPECT_THROW(update(close, 1).get(), api::ApiException);
     EXPECT_EQ(server.requests().size(), before + 16);
+    // The updates since `before` made 2, 5 and 1 attempts, each a read and then a write.
+    EXPECT_EQ(trips(before), "rwrw"
+                             "rwrwrwrwrw"
+                             "rw");
+    EXPECT_EQ(changes, 3 + 2 + 5 + 1);
 }
 
 TEST_F(InstancesTest, AreUpdatedOnceIfAnythingElseFails) {
@@ -225,5 +247,37 @@
     EXPECT_EQ(bodies().back(), R"({"instance":{"className":"C","eTag":"1","properties":{"Status":"Closed"}}})");
 }
 
+TEST_F(InstancesTest, AreUpdatedAtTheCostOfTheChangeAlone) {
+    const auto wide = [](const std::string& status) {
+        // The properties of an issue with 500 custom ones, which the change does not touch.
+        std::string properties = R"({"Status":")" + status + "\"";
+        for (int i = 0; i < 500; ++i) {
+            properties += ",\"P" + std::to_string(i) + "\":" + std::to_string(i);
+        }
+        return properties + "}";
+    };
+    int changes = 0;
+    const auto close = [&changes](Issue& issue) {
+        ++changes;
+        issue.setStatus("Closed");
+    };
+    replyInstance("1", wide("Open"));
+    server.reply(Reply::json("{}", 409, "Conflict"));
+    replyInstance("2", wide("Open"));
+    replyStored();
+    EXPECT_EQ(update(close).get()->getInstanceId(), "new");
+    // Neither write carries an untouched property, before the conflict or after it.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            R"({"instance":{"className":"C","eTag":"1","properties":{"Status":"Closed"}}})",
+                            R"({"instance":{"className":"C","eTag":"2","properties":{"Status":"Closed"}}})"}));
+    EXPECT_EQ(trips(), "rwrw");
+    EXPECT_EQ(changes, 2);
+    // An issue that is closed already costs the read and one call of the change.
+    replyInstance("3", wide("Closed"));
+    EXPECT_EQ(update(close).get()->getETag(), "3");
+    EXPECT_EQ(trips(), "rwrwr");
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
 } // namespace forms_test
